The file benchmarks compare the file layer with the system's own tools for walking a tree and for reading a big file, but nothing measures how fast it writes one. Nobody can tell whether a whole-file write, an atomic replacement or a file copy stays within the 1.5x goal. Please add comparisons for these three operations at the same big-file size, each against a matching system tool in the same run and with the same ratio counter. Each timed run should start without an output file, and clearing it must not count towards the times. The existing walk and read comparisons should keep measuring what they measure today.

The opening comment sets out what this program is for: it holds the file layer against the system's tools, with a goal of 1.5x of each tool and a "ratio" counter that says how far off we are. It names walkDirectory, readFile and MemoryMappedFile, which all only read. The header of the file layer also offers writeFile, replaceFileAtomically and copyFile, and each of them can move just as many bytes. A slowdown in any of the three would leave every current ratio untouched, so the goal is only checked for half of the layer.

The existing compare function is the right base. It times our work and the tool alternately in one loop, so both see the same machine load, and it divides the two totals for the ratio. I want the write comparisons to go through it too, so that "tool_ms" and "ratio" mean the same thing in every row of the output.

It cannot serve writes as it stands, though. A read leaves its input as it found it, so the next run starts from the same state. A write leaves a big file behind. If both sides wrote to one path under the present loop, our first run would create the file, the tool would then overwrite it, and from the second iteration on our side would overwrite the tool's file. Creating a file and truncating an existing one are different amounts of work, so the two totals would mix both cases unevenly.

There is a second reason to clear the output between runs. Freshly written data usually sits in the cache as dirty pages for a while, and the kernel writes it back in the background. Without clearing, one side would probably pay for the other's write-back. Removing the file lets the kernel drop most of those pages, which makes the alternation fairer.

So compare gets a step that runs before our work and again before the tool. It sits outside secondsOf on our side, and outside the tool function, which returns its own measured seconds. Since only the measured seconds reach SetIterationTime and the two totals, the time spent deleting a big file appears in no counter. I make the step a plain function pointer, like the existing tool parameter, and give it a default that does nothing. The walk and read comparisons then keep their calls as they are and still time the same work.

I considered giving each run its own file name instead. That also avoids overwriting, but three iterations with two writers would leave six big files per benchmark, or about 6 GB at the default size. With clearing, the folder holds the big input file and at most one output file at a time. The opening comment should say that the temporary folder needs room for two big files, because until now one was enough.

For writeFile I need a tool that does nothing but write. Using cat on the big file would also read the source, and on some file systems the system tools can share blocks instead of copying bytes, which would make the comparison meaningless. Reading zeros with dd and writing them in 1 MB blocks is close to a plain write from memory. I spell the block size as 1048576, because the suffix forms differ between platforms. The statistics that dd prints go to /dev/null, and its exit code still reaches runTool, which aborts on a failure.

For replaceFileAtomically the matching recipe is to write a sibling and rename it over the target, so the tool side runs the same dd into a ".tmp" name and then mv. The && keeps a failed dd from being hidden by a rename. If our function also syncs the data to the disk before renaming, its ratio will probably be well above the plain write's. That has to be checked when reading the numbers, but it is a real cost of the operation and worth showing. No ratio makes the program fail, so a high one is information and not a broken run.

For copyFile the obvious counterpart is cp on the same big file. On file systems that can clone, cp may finish almost at once, and then the ratio says whether our copy takes that route too. I think that is the honest comparison, since cp is what a user would reach for, but I note it in a comment so that nobody is puzzled by a huge ratio on such a disk.

Take a bigSize of 67,108,864 bytes as an example. Today that gives read figures for 64 MB and nothing for writes. With the new comparisons, dd gets count=64, because the size shifted right by 20 bits is 64, and writeFile gets a string of 67,108,864 characters, so both sides write the same number of bytes. If our three runs took 0.06 s each and the tool's 0.04 s each, the totals would be 0.18 and 0.12, and the ratio 1.5, exactly at the goal. The removals in between would not change that figure.

A benchmark of a write that silently came up short would look very fast, so the result has to be verified. After each of our runs I compare the size of the output file with bigSize and abort on a mismatch, in the way the rest of the program treats a broken run. This happens inside the timed work, but it is a single size query and does not matter next to a write of this size. copyFile reports failure through its return value, so I check that too. The two writing functions throw, which ends the program.

The three benchmarks share the check, the clearing and the bytes-processed figure, so I put these in one helper, compareWrites. It also clears the output once more after the loop, so a big file does not stay around while later benchmarks run, for instance when repetitions are asked for. The path of the output lives in BenchData next to root, since the tools, the clearing and the benchmarks all need it. It is inside root, so a leftover goes away with the folder.

One cost remains: the write and replace benchmarks each hold the whole content in memory, about 1 GB at the default size. The readFile comparison needs that much for its result, so this does not raise the requirement noticeably, and KESP_BENCH_MEGABYTES shrinks it along with the files. The string is built before the loop and therefore stays out of the timings.

There is no separate test to write for a benchmark, but a short run with small values for the two settings should show six rows, each with a "ratio" counter. The size check covers our side of the three writes, and runTool's exit-code check covers the tools. As the folder comes from the system's temporary location, whoever wants figures for a particular disk has to make sure that this location is on it, because on a memory-backed one the write rows measure memory.

@@ -1,7 +1,9 @@
 // The file layer against the system's own tools, in the same run: walkDirectory over a tree of 100,000
-// files against `find`, and readFile and MemoryMappedFile over a 1 GB file against `cat > /dev/null`.
-// The goal is within 1.5x of each tool; the "ratio" counter says how far we are. The data lives in a
-// private temporary folder; KESP_BENCH_FILES and KESP_BENCH_MEGABYTES scale it down on small machines.
+// files against `find`, readFile and MemoryMappedFile over a 1 GB file against `cat > /dev/null`, and
+// writeFile, replaceFileAtomically and copyFile making a file of that size against `dd`, `dd` with `mv`,
+// and `cp`. The goal is within 1.5x of each tool; the "ratio" counter says how far we are. The data lives
+// in a private temporary folder, which needs room for two of the big files; KESP_BENCH_FILES and
+// KESP_BENCH_MEGABYTES scale it down on small machines.
 #include <benchmark/benchmark.h>
 
 #include "kesp/core/directory_walk.h"
@@ -35,6 +37,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         root = pattern;
+        output = root / "output.bin";
 
         // 100 folders of 1000 files under 10 top-level folders, like an unpacked component tree.
         fileCount = readScale("KESP_BENCH_FILES", 100000);
@@ -58,6 +61,8 @@
     ~BenchData() { fs::remove_all(root); }
 
     fs::path root;
+    // What the write comparisons make; it exists only while one of them runs.
+    fs::path output;
     long fileCount = 0;
     std::uint64_t bigSize = 0;
 };
@@ -86,15 +91,19 @@
         });
 }
 
-// Times `ours` and `tool` alternately, so both see the same cache and machine load.
-void compare(benchmark::State& state, const auto& ours, double (*tool)())
+// Times `ours` and `tool` alternately, so both see the same cache and machine load. `prepare` runs before
+// each of them and is not timed.
+void compare(
+    benchmark::State& state, const auto& ours, double (*tool)(), void (*prepare)() = [] {})
 {
     double oursTotal = 0, toolTotal = 0;
     for (auto _ : state)
     {
+        prepare();
         double seconds = secondsOf(ours);
         state.SetIterationTime(seconds);
         oursTotal += seconds;
+        prepare();
         toolTotal += tool();
     }
     state.counters["tool_ms"] = benchmark::Counter(toolTotal * 1000 / state.iterations());
@@ -109,6 +118,51 @@
 double catBig()
 {
     return runTool("cat \"$1\" > /dev/null", (data().root / "big.bin").string());
+}
+
+// The shell command that writes as many zeros as big.bin has bytes to `target`, a quoted shell word.
+std::string ddCommand(const std::string& target)
+{
+    return "dd if=/dev/zero of=" + target + " bs=1048576 count=" + std::to_string(data().bigSize >> 20) +
+           " 2> /dev/null";
+}
+
+double ddOutput()
+{
+    return runTool(ddCommand("\"$1\""), data().output.string());
+}
+
+double ddAndRenameOutput()
+{
+    return runTool(ddCommand("\"$1.tmp\"") + " && mv -f \"$1.tmp\" \"$1\"", data().output.string());
+}
+
+// On a file system that shares blocks between files, cp may clone instead of copying the bytes.
+double cpBigToOutput()
+{
+    return runTool("cp \"$1/big.bin\" \"$1/output.bin\"", data().root.string());
+}
+
+void removeOutput()
+{
+    fs::remove(data().output);
+}
+
+// Compares two ways to make the output file. Every run starts without one, so neither side overwrites the
+// other's file or waits for its unwritten pages.
+void compareWrites(benchmark::State& state, const auto& ours, double (*tool)())
+{
+    compare(
+        state,
+        [&]
+        {
+            ours();
+            if (fs::file_size(data().output) != data().bigSize)
+                std::abort();
+        },
+        tool, removeOutput);
+    removeOutput();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * data().bigSize));
 }
 
 void BM_WalkDirectory_VsFind(benchmark::State& state)
@@ -172,4 +226,40 @@
 }
 BENCHMARK(BM_MemoryMappedFile_VsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteFile_VsDd(benchmark::State& state)
+{
+    const kesp::FilePath output(data().output);
+    const std::string content(std::size_t(data().bigSize), 'q');
+    compareWrites(
+        state, [&] { kesp::Files::writeFile(output, content); }, ddOutput);
+}
+BENCHMARK(BM_WriteFile_VsDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceFileAtomically_VsDdAndMv(benchmark::State& state)
+{
+    const kesp::FilePath output(data().output);
+    const std::string content(std::size_t(data().bigSize), 'q');
+    compareWrites(
+        state, [&] { kesp::Files::replaceFileAtomically(output, content); }, ddAndRenameOutput);
+}
+BENCHMARK(BM_ReplaceFileAtomically_VsDdAndMv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CopyFile_VsCp(benchmark::State& state)
+{
+    const kesp::FilePath big((data().root / "big.bin").string());
+    const kesp::FilePath output(data().output);
+    compareWrites(
+        state,
+        [&]
+        {
+            if (!kesp::Files::copyFile(big, output))
+                std::abort();
+        },
+        cpBigToOutput);
+}
+BENCHMARK(BM_CopyFile_VsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
